Building the analytics upload first makes a second copy of the telemetry record's whole session list, including both text times of every row, only to leave out the two date-times. The list can be long and goes out with each upload, so this is wasted memory and work. The copy also relies on values being listed in the right position, where two swapped numbers or two swapped times would go unnoticed. Please have the session rows written from the record's own sessions without duplicating them. The upload text must stay the same, byte for byte.

The upload needs a shorter form of each session than the one the record stores: the index, the two text times, the length and the gap, without the two date-times. At present SessionRow is a complete data type with its own five members, and SessionRows builds a std::vector<SessionRow> with one element for every entry in a.sessions. That vector is then written out and thrown away. Nothing in it is computed, because every value is a plain copy of a member that the session already has.

The cost grows with the list. Each row copies two std::string values, and a time such as "2026-12-27 22:06:37Z" is 20 characters long. On a standard library whose small-string buffer holds 15 characters, each of those copies is a heap allocation. I know that the record keeps at most 2000 session rows and that every upload carries the whole list. A full list therefore means 4000 string copies before the first byte of the sessions array is written. The reserve call avoids regrowth of the vector, but it does nothing for the strings inside it.

The second weakness is the push_back with a braced list. It fills SessionRow by position, and the comment above it has to warn that the order must follow the field declarations. sessionLengthInSecs and sessionGapInMinutes are both int, and sessionStartsAt and sessionEndsAt are both std::string. Swapping either pair still compiles and sends wrong data under the right key. Sending one more session member also means touching three lists: the field table, the data members and the braces.

The field table in SessionRow already says everything the upload needs: which keys go out, in which order, and which member each one reads. The only reason for the copy is that the table is typed on SessionRow and not on the stored session. If Fields() returns a ModelFieldTable<A::Session>, with the local alias R naming A::Session, the existing Add entries keep their text and point at the stored members. SessionRow then needs no data members and becomes a pure description of the row.

TypeName goes away with the data. It names a record in error messages and XML, and SessionRow is no longer a record that anybody reads or writes as an object of its own. Leaving it would suggest a value that can be passed around. What remains is a type whose only content is the table, and that is enough for ModelJsonKeys, which needs nothing from its type argument except Fields().

Something still has to connect the "sessions" entry to this table. Pointing that entry directly at the record's member would use the session's own stored table, which brings the date-times back, so that is not an option. I keep SessionRows as the function behind the entry, but it returns a small SessionList that holds a reference to a.sessions. A ModelCodec specialisation for SessionList then decides how the list is written. This is the same mechanism that every other field type uses, so the telemetry table needs no special case.

The specialisation has to sit in the global namespace, because ModelCodec is declared there and an unnamed namespace does not enclose it. That is why the unnamed namespace closes before it and opens again after it. It also has to come before the telemetry table, since building that table is what first instantiates the codec for SessionList. Placing it directly after SessionRows satisfies both conditions and keeps the session code together.

The codec offers ToJson as well as WriteJson. This file only produces text, but a computed table entry instantiates both functions, so both must compile. I prefer a real ToJson to a stub: it builds an array of objects from the same SessionRow table, so the tree and the text hold the same members. FromJson and the XML functions are not needed, because a computed entry is skipped on reading and has no XML form.

For WriteJson I take the quoted names from ModelJsonKeys<SessionRow>() instead of calling AppendString on the five names for every row. With 2000 rows that would be 10000 needless escapes of constant text. The helper builds the names once, colon included, and the inner loop appends the prepared key and then calls the field's writeJson on the stored session.

Take one session with index 3, start "2026-12-27 22:06:37Z", end "2026-12-27 22:16:37Z", length 600 and gap 45. The present lines copy those five values into a SessionRow, and the array becomes [{"index":3,"sessionStartsAt":"2026-12-27 22:06:37Z","sessionEndsAt":"2026-12-27 22:16:37Z","sessionLengthInSecs":600,"sessionGapInMinutes":45}]. The new lines append the same characters, reading each value from the session in place. A record without sessions gives [] both before and after: the outer loop does not run, and only the two brackets are appended. A second session is preceded by a comma and its own opening brace, as in any compact JSON array.

The one new risk is lifetime. SessionList holds a reference, so it must not outlive the record it came from. The computed entry calls SessionRows and hands the result straight to the codec while the record is still a live parameter, so the reference is valid for the whole write. The comment on the type states this limit for anyone who thinks of storing one. The session list is only read, through a const reference, so writing cannot change it.

A test should pin down the text, since that is what must not move. A record with two sessions, each with distinct values in all five members, should produce the exact array in table order, with one comma between the rows and no sessionStartsAtDT or sessionEndsAtDT key. Distinct values for length and gap matter, because equal ones would hide a swap. An empty session list should give "sessions":[]. The two comments that describe the sessions as copied, or as dropped on the way, also have to change, because they would otherwise describe a step that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Builds the upload text from two records and can lay it out for reading. Write opens one brace,
  * runs the same member writer over the game's field table and then over the telemetry table, and
- * closes it, so a key's place in a table is its place in the text. Session entries are copied into
- * a slimmer row type on the way. Indented works on finished text alone: it parses the text and
- * prints it again.
+ * closes it, so a key's place in a table is its place in the text. Session entries are written from
+ * the record itself, through a shorter field table than the stored form uses. Indented works on
+ * finished text alone: it parses the text and prints it again.
  */
 #include "Technologies/TzAnalytics/AnalyticsUploadJson.h"
 
@@ -13,12 +13,12 @@
 
 using A = AnalyticsAutoDB;
 
-// A session row as the server reads it: its two text times, no date-times.
+// A session row as the server reads it: its two text times, no date-times. The type holds no data;
+// its table reads the members of the stored session.
 struct SessionRow {
-    static constexpr const char* TypeName = "Session";
     // The table is a function static, built on the first call and shared by later ones.
-    static const ModelFieldTable<SessionRow>& Fields() {
-        using R = SessionRow;
+    static const ModelFieldTable<A::Session>& Fields() {
+        using R = A::Session;
         static const auto t = ModelFieldTable<R>()
             .Add("index", &R::index)
             .Add("sessionStartsAt", &R::sessionStartsAt)
@@ -27,24 +27,53 @@
             .Add("sessionGapInMinutes", &R::sessionGapInMinutes);
         return t;
     }
-    int index = 0;
-    std::string sessionStartsAt;
-    std::string sessionEndsAt;
-    int sessionLengthInSecs = 0;
-    int sessionGapInMinutes = 0;
 };
 
-std::vector<SessionRow> SessionRows(const A& a) {
-    std::vector<SessionRow> rows;
-    rows.reserve(a.sessions.size());
-    // The braces fill SessionRow by position, so their order must follow its field declarations.
-    for (const A::Session& s : a.sessions)
-        rows.push_back({s.index, s.sessionStartsAt, s.sessionEndsAt, s.sessionLengthInSecs, s.sessionGapInMinutes});
-    return rows;
-}
+// The record's sessions under a type of their own, so that the codec below is chosen for them and
+// not the one of the stored form. It only refers to the list and must not outlive the record.
+struct SessionList {
+    const std::vector<A::Session>& sessions;
+};
+
+SessionList SessionRows(const A& a) { return {a.sessions}; }
+
+} // namespace
+
+// Writes each session with the members of SessionRow. It stands outside the unnamed namespace
+// because ModelCodec is a global template, and before UploadFields, which is its first user.
+template <>
+struct ModelCodec<SessionList> {
+    static nlohmann::json ToJson(const SessionList& v) {
+        nlohmann::json a = nlohmann::json::array();
+        for (const A::Session& s : v.sessions) {
+            nlohmann::json row = nlohmann::json::object();
+            for (const auto& f : SessionRow::Fields().fields) row[f.name] = f.toJson(s);
+            a.push_back(std::move(row));
+        }
+        return a;
+    }
+    static void WriteJson(const SessionList& v, std::string& out) {
+        const auto& fields = SessionRow::Fields().fields;
+        // The quoted names with their colons, made once and not for every row.
+        const auto& keys = ModelJsonKeys<SessionRow>();
+        out += '[';
+        for (size_t i = 0; i < v.sessions.size(); ++i) {
+            out += i ? ",{" : "{";
+            for (size_t k = 0; k < fields.size(); ++k) {
+                if (k) out += ',';
+                out += keys[k];
+                fields[k].writeJson(v.sessions[i], out);
+            }
+            out += '}';
+        }
+        out += ']';
+    }
+};
+
+namespace {
 
 // Apart from the sessions, entries read a member of the record directly; "sessions" goes through
-// SessionRows, which drops the date-times.
+// SessionRows, whose codec leaves the date-times out.
 const ModelFieldTable<A>& UploadFields() {
     static const auto t = ModelFieldTable<A>()
         .Add("sku", &A::sku)
